Several failures in the service manager are hidden or misreported. While it is ending, it answers requests to reboot or to start the automatic services with success although it does neither, and it still logs the restart. Such requests should be refused with a reason. An unknown request, or a status report from a process that is not attached, should get an answer saying what was wrong. Failures to remove, bind, open up or listen on its socket should be told apart and name the socket. Failed accepts, broken service connections and an unwritten restart event should appear on standard error.

The worst case is in `answer()`. When `m_ending` is set, the `Reboot` branch skips `stop_all()` and leaves `m_rebooting` alone, which is right, but it then returns `make_reply(ServiceStatus {})`, the same reply as for a reboot that really happens. `StartAutomatic` does the same: it skips the start and reports success. An administrator who asks for a restart just after a SIGTERM is told that it worked, and then finds no service running.

The event log is misled as well. `report_event` runs before the test of `m_ending`, so the log states that every service is stopped and the automatic ones are started again, even when the supervisor is about to leave. Its returned `Status` is also cast to void, so a real reboot whose event cannot be written leaves no hint of that anywhere.

I make both branches return an error when `m_ending` is set, and in the `Reboot` branch that test comes before the event. `ErrorCode::Busy` fits best among the existing codes: the request is well formed and the caller has the right to make it, so `InvalidArgument` and `AccessDenied` would both point the caller the wrong way. The reply structure does not change, because an error travels in a `Reply` already. `ServiceManager::reboot()` returns a `Status`, so its caller has a way to receive the refusal, although the client side still has to be checked for how it words a `Busy`.

`StartAutomatic` during a reboot is a different matter and keeps its success reply. There the automatic start does come, made by `run()` after the processes have gone, so the caller gets what it asked for. Only the ending case is a false promise. For that reason I split the combined condition `!m_ending && !m_rebooting` instead of refusing in both states.

Take a root client that sends `Reboot` while `m_ending` is true. Under the present lines the event is logged, neither `m_rebooting` nor the table is touched, and the client gets success. Under the new lines nothing is logged, and the client gets `Busy` with "the service manager is ending and does not restart the machine". With `m_ending` false, the event, the flag, `stop_all()` and the success reply follow in the same order as now.

If `report_event` fails, I do not refuse the reboot. The log entry is a record of the action and not a condition for it, and a machine with a full disk may be exactly the one that somebody wants to restart. The failure goes to standard error instead. A small helper, `complain`, does the printing, because the same shape of message is needed in `serve()` too.

The end of `answer()` is vague in another way. A `Report` on a connection that is not attached breaks out of the switch and gets "an unknown request", although the kind is perfectly well known and only the attach is missing. A kind that really is unknown gets the same text without its number. For kind 42 the answer is "an unknown request" today and becomes "an unknown request: kind 42". For a report from process 310 it becomes "process 310 reports a status but is not attached as a service". Both keep `InvalidArgument`, so a caller that looks only at the code sees no difference.

In `open()`, the result of `unlinkat` is thrown away. If the old entry cannot be removed, the next thing to fail is `bind`, and its reason is that the address is in use. That suggests a second supervisor, which the lock just taken has ruled out. Suppose that `supervisor.sock` is a directory left there by mistake. `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, the code ignores it, and the user reads a `bind` failure. With the check, the message speaks of removing the old socket and the error keeps `EISDIR` as its cause. `ENOENT` has to stay harmless, since it is the normal result on a first start.

The `chmod` and `listen` calls share one condition and one message, so a refused `chmod` is reported as a failure to listen. I separate them. The messages of all these steps should also name the socket. The variable `path` comes from `path_in_folder`, which reaches the entry through a descriptor and is probably meaningless to a reader. I therefore build `socket_path` from `services_folder()` and `kSocketName` for the messages only, and the system calls keep the arguments they have. It is built before the first call that can fail, so that composing it cannot disturb `errno`.

`accept_connections()` returns on any invalid descriptor. `EAGAIN` is the ordinary end of that loop, but `EMFILE` or `ENFILE` looks exactly the same, and then clients wait while the supervisor says nothing. I print every failure except `EAGAIN`. The waiting connection stays in the queue, so the poll loop probably comes straight back, and printing each time would flood the output. I remember the last errno that was told and print only when it differs; a successful accept clears it. This changes what is told about the condition, not how often the loop retries.

That memory is a function-local static and not a member. A member would be tidier, but it would widen the class for the sake of one message. The supervisor's loop is single-threaded and there is one supervisor per machine, so the static has one user in practice.

In `serve()`, any receive error except `Busy` drops the connection silently. For an ordinary client that is fine: a peer that closes is `NotFound`, and a stranger speaking another protocol deserves no line in the output. For an attached service it matters, because the dropped connection is the one that carries its controls and reports. I print a line only when the connection is attached and the code is not `NotFound`. A service that dies with unread data in its queue may show up as a reset and so produce a line too, which is accurate enough to keep.

The failed send has a similar special case. `answer()` returns no reply for a connection that is already attached, so if `attached` is true when a reply is being sent, that reply must be the one to the attach itself. If the send fails, the service never learns that it was accepted. The drop stays as it is, and the message names the process. I print before calling `drop`, because `drop` erases the map entry that `found` points to.

Tests should pin down the two refusals while ending, including that no restart event is written, and that `StartAutomatic` during a reboot still succeeds. They should also send kind 42 and an unattached `Report`, and check the code and the text of each. For `open()`, a directory in place of the socket must give the removal message, and a missing socket must still start normally. An accept failure repeated with the same errno should print one line, and a successful accept in between should allow a second.

@@ -69,6 +69,13 @@
     return kind == RequestKind::Start || kind == RequestKind::Control || kind == RequestKind::QueryStatus;
 }
 
+// For failures that no reply can carry: one line on standard error, saying what went wrong for the
+// supervisor and then the reason.
+void complain(const std::string& what, const Error& error)
+{
+    std::fprintf(stderr, "kovsvcd: %s: %s\n", what.c_str(), error.message.c_str());
+}
+
 Reply reply_of(const Result<ServiceStatus>& status)
 {
     return status.ok() ? make_reply(*status) : make_reply(status.error());
@@ -104,8 +111,12 @@
         return Error::from_errno("lock the service manager's lock");
     }
 
-    // Holding the lock, any socket left here is a dead supervisor's.
-    ::unlinkat(folder->get(), kSocketName, 0);
+    // For messages only; the calls below reach the socket through the folder's descriptor.
+    const std::string socket_path = services_folder() + "/" + kSocketName;
+    // Holding the lock, any socket left here is a dead supervisor's. If it stayed, bind() would
+    // fail with "address in use", which hides the real reason.
+    if (::unlinkat(folder->get(), kSocketName, 0) != 0 && errno != ENOENT)
+        return Error::from_errno("remove the old socket " + socket_path);
     m_listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_listener.valid())
         return Error::from_errno("socket");
@@ -118,10 +129,12 @@
         return make_error(ErrorCode::InvalidArgument, "socket path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return Error::from_errno("bind the service manager's socket");
+        return Error::from_errno("bind the service manager's socket " + socket_path);
     // Anyone may ask for a status; everything else is checked per request.
-    if (::chmod(path.c_str(), 0666) != 0 || ::listen(m_listener.get(), 64) != 0)
-        return Error::from_errno("listen on the service manager's socket");
+    if (::chmod(path.c_str(), 0666) != 0)
+        return Error::from_errno("let every user reach the service manager's socket " + socket_path);
+    if (::listen(m_listener.get(), 64) != 0)
+        return Error::from_errno("listen on the service manager's socket " + socket_path);
 
     // A signalfd delivers only what is blocked. Left unblocked, SIGTERM would end the process by
     // its default action before any service had been stopped.
@@ -252,10 +265,21 @@
 
 void Supervisor::accept_connections()
 {
+    // The errno of the failure told last, 0 after a success. A connection that cannot be taken
+    // keeps the listener readable, so without this every round of the loop would tell it again.
+    static int told = 0;
     for (;;) {
         UniqueFd socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!socket.valid())
+        if (!socket.valid()) {
+            int failure = errno;
+            // EAGAIN only means that no further connection is waiting.
+            if (failure != EAGAIN && failure != told) {
+                std::fprintf(stderr, "kovsvcd: cannot take a connection: %s\n", std::strerror(failure));
+                told = failure;
+            }
             return;
+        }
+        told = 0;
         // The kernel recorded these credentials when the peer connected; the client does not send
         // them. The root check uses the uid and attaching uses the pid.
         ucred peer {};
@@ -290,14 +314,27 @@
         Request request;
         auto received = receive_packet(fd, &request, sizeof request);
         if (!received.ok()) {
-            if (received.error().code != ErrorCode::Busy)
-                drop(fd); // gone, or speaking another protocol
+            if (received.error().code == ErrorCode::Busy)
+                return;
+            // NotFound is a peer that closed, which is no failure. Anything else is told for a
+            // service only, since it loses the connection that carries its controls and reports.
+            if (found->second.attached && received.error().code != ErrorCode::NotFound)
+                complain("lost the connection of service process " + std::to_string(found->second.pid),
+                    received.error());
+            drop(fd); // gone, or speaking another protocol
             return;
         }
         auto reply = answer(fd, found->second, request);
         // An attached service gets no reply, so nothing is sent to it. A failed send drops the
         // connection, as no reply is kept for later.
-        if (reply && !send_packet(fd, &*reply, sizeof *reply).ok()) {
+        if (!reply)
+            continue;
+        auto sent = send_packet(fd, &*reply, sizeof *reply);
+        if (!sent.ok()) {
+            // A reply on an attached connection can only be the one to the attach itself.
+            if (found->second.attached)
+                complain("cannot answer the attach of service process " + std::to_string(found->second.pid),
+                    sent.error());
             drop(fd);
             return;
         }
@@ -345,9 +382,11 @@
             return make_reply(*always);
         return reply_of(m_table.status(name));
     case RequestKind::StartAutomatic:
-        // While services are being stopped the request is answered but does nothing. After a
-        // reboot's stop, run() makes the automatic start itself.
-        if (!m_ending && !m_rebooting)
+        if (m_ending)
+            return make_reply(make_error(ErrorCode::Busy, "the service manager is ending and starts no services"));
+        // During a reboot the request succeeds without doing anything here: once the services have
+        // stopped, run() makes the automatic start itself.
+        if (!m_rebooting)
             m_table.start_automatic();
         return make_reply(ServiceStatus {});
     case RequestKind::Attach: {
@@ -363,21 +402,27 @@
         return make_reply(status, *service);
     }
     case RequestKind::Reboot:
-        (void)report_event("kovsvcd", kRebootEvent, "Restart of the machine requested: every service is stopped and "
-            "the automatic ones are started again.");
-        // An ending supervisor does not turn back into a reboot. Otherwise the reply goes out at
-        // once, and run() starts the services again when all processes are gone.
-        if (!m_ending) {
-            m_rebooting = true;
-            m_table.stop_all();
-        }
+        // An ending supervisor does not turn back into a reboot. This is tested before the event is
+        // reported, so that the log announces no restart that will not come.
+        if (m_ending)
+            return make_reply(make_error(ErrorCode::Busy,
+                "the service manager is ending and does not restart the machine"));
+        // The event is only a record: the reboot goes on when it cannot be written.
+        if (auto logged = report_event("kovsvcd", kRebootEvent, "Restart of the machine requested: every service is "
+                "stopped and the automatic ones are started again."); !logged.ok())
+            complain("the restart of the machine is missing from the event log", logged.error());
+        // The reply goes out at once, and run() starts the services again when all processes are
+        // gone.
+        m_rebooting = true;
+        m_table.stop_all();
         return make_reply(ServiceStatus {});
-    // A report counts only on an attached connection; from any other it is answered like an
-    // unknown request.
+    // A report counts only on an attached connection; any other sender is told what it lacks.
     case RequestKind::Report:
-        break;
-    }
-    return make_reply(make_error(ErrorCode::InvalidArgument, "an unknown request"));
+        return make_reply(make_error(ErrorCode::InvalidArgument, "process " + std::to_string(connection.pid)
+            + " reports a status but is not attached as a service"));
+    }
+    return make_reply(make_error(ErrorCode::InvalidArgument,
+        "an unknown request: kind " + std::to_string(request.kind)));
 }
 
 } // namespace kov::supervisor
